The text index tests collect the pages they see into sets. If a search returned the same page twice, or the walk over the book's pages handed one out twice, the comparison would still pass. The walk's check also looks at titles alone, so titles swapped between two pages would go unnoticed. Please make these checks fail on a repeated page and on a title given to the wrong page, and have the ranked search for "fox" name its second page too. Also cover a page whose stored bytes have two names in the directory: it must be indexed and found once.

The weakness sits in how the tests gather their results. Paths walks a vector of TextHit and inserts each hit.path into a std::set, and the expected side in Case is a std::set as well. A set answers which pages appear, but not how often each one appears. For a search result that second question matters, because a reader who sees the same page listed twice is looking at a bug.

The "quokka" case shows this with values. It expects index.htm, fox.htm and hidden.htm. Suppose Search returned four hits: index.htm, fox.htm, hidden.htm and fox.htm again. Under the present code Paths gives a set of three names, which equals the expected set, so the case passes. With a multiset on both sides, the actual value holds fox.htm twice and has four elements against three, so the comparison fails and the printed value shows which name is repeated.

The walk over the book's pages has the same fault and a second one. The test collects page.title from ForEachBookPage into a set and compares five titles. A page visited twice adds nothing to that set. Besides that, the titles are not tied to their pages: if the walk gave "Overview" to fox.htm and "Red fox" to index.htm, the set of titles would be unchanged and the check would pass. Collecting pairs of path and title in a multiset closes both holes with one comparison.

The pairs for that check have to be right for the program as it stands. The search cases name five pages, and the titles fit them one to one: "Red fox" belongs to fox.htm and "Hidden & shown" to hidden.htm, as the ranking and snippet checks say. The Chinese title belongs to functions.htm and the Japanese one to strings.htm, since only those pages answer queries for the words in them. That leaves "Overview" for index.htm. The comment about where titles come from stays true, so it stays next to the expected values.

ForEachBookPage also returns a PagesRead whose pages member is its own count. The present test throws that value away. I compare it with 5, so a count that disagrees with the pages handed to the callback is caught in the same place.

The ranked search for "fox" needs its own small correction. It asserts that two hits come back, but then looks only at fox[0], checking its path and its number of matches. Two copies of fox.htm, each with two matches, would satisfy every one of those lines. Stating that fox[1].path is index.htm rules that out, and it also fixes the order of both pages instead of only the first.

I considered keeping the sets and adding a separate size comparison next to each one. That would work, but every use of Paths would have to remember it, and a failure would print two numbers without naming the repeated page. Sorted vectors would give the same strength as a multiset, but the expected lists would then have to be written in sorted order, and the "quokka" list is not. A std::multiset ignores order as the set does, accepts the existing initialisers unchanged, and keeps every repeat. The ranking test remains the place where order is checked.

Stricter containers only pay off if a book can actually tempt the index into a repeat. The natural way is a directory in which two entries name the same stored bytes. The documented rule for the walk is that each stored range is a page once, however many entries name it. I want a small built book that puts this to the test directly, because the title comparison on the compiled book does not say whether any of its pages has a second name.

To build that book I need the real placement of the page's bytes. Guessing an offset would tie the test to the way BookBuilder lays out its sections. Instead I build the book once with only "/page.htm" and "/other.htm" as pages, open it with OpenStorage, and read the section, offset and length from the directory entry itself. AddRawEntry then gives "/copy.htm" exactly those values, and the builder produces the book a second time. That relies on the layout of the ordinary files staying the same when a raw entry is added, which is probably so. The test does not take it on trust: before it indexes anything, it asserts that exactly "/copy.htm" and "/page.htm" name that range in the second book.

With that book the expectations are concrete. The directory has three page names, but the build must report 2 pages. Searching for "quagga" must give one hit with one match, since the word stands once in the page's text. An index that stored a row per directory entry would report 3 pages and return two hits here. Searching for "animal" must find other.htm exactly once, which shows that dropping the second name does not swallow a neighbouring page.

I leave one thing open on purpose. The rule says that a page takes its first name in directory order, and where the builder places raw entries relative to ordinary files is its own affair. The test therefore accepts either page.htm or copy.htm as the path of the hit and prints the path if it is neither. What it pins down is that there is one page, not which of two equally valid names it carries.

The remaining details are small. Several types used here come from standard headers that the file does not include itself, such as std::vector, and the new code adds std::pair, std::optional and the fixed-width integer casts. I name those headers explicitly, while the set header stays because it also provides std::multiset. Nothing outside the tests changes, and no existing expectation is loosened: every value that passes the multiset comparison would also pass the present set comparison.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/codec.h"
 #include "book/book.h"
@@ -38,8 +43,10 @@
   return built;
 }
 
-std::set<std::string> Paths(const std::vector<TextHit>& hits) {
-  std::set<std::string> paths;
+// The paths of the hits in any order, each as often as it was found: a page
+// found twice must not pass for one found once.
+std::multiset<std::string> Paths(const std::vector<TextHit>& hits) {
+  std::multiset<std::string> paths;
   for (const TextHit& hit : hits) paths.insert(hit.path);
   return paths;
 }
@@ -54,10 +61,18 @@
   EXPECT_TRUE(built.index.Validate("hash-of-the-book").empty());
   EXPECT_EQ(built.index.Validate("another"), "built from another book");
 
-  std::set<std::string> titles;
-  ForEachBookPage(built.book, built.codec, {}, [&](const BookPage& page) { titles.insert(page.title); });
+  // Path and title of every page, each as often as it was given.
+  using PathAndTitle = std::pair<std::string, std::string>;
+  std::multiset<PathAndTitle> pages;
+  const PagesRead read = ForEachBookPage(built.book, built.codec, {},
+                                         [&](const BookPage& page) { pages.emplace(page.path, page.title); });
+  EXPECT_EQ(read.pages, 5u);
   // Titles from the topic table, decoded from GBK, or taken as UTF-8 where the compiler copied UTF-8.
-  EXPECT_EQ(titles, (std::set<std::string>{"Overview", "Red fox", "Hidden & shown", "函数参考", "文字列の操作"}));
+  EXPECT_EQ(pages, (std::multiset<PathAndTitle>{{"index.htm", "Overview"},
+                                                {"fox.htm", "Red fox"},
+                                                {"hidden.htm", "Hidden & shown"},
+                                                {"functions.htm", "函数参考"},
+                                                {"strings.htm", "文字列の操作"}}));
 }
 
 TEST(TextIndex, CancelStopsTheBuild) {
@@ -72,7 +87,7 @@
 TEST(TextIndex, EachQueryFormFindsItsPages) {
   struct Case {
     const char* query;
-    std::set<std::string> paths;
+    std::multiset<std::string> paths;
   };
   const Case cases[] = {
       {"quokka", {"index.htm", "fox.htm", "hidden.htm"}},
@@ -122,6 +137,7 @@
   ASSERT_EQ(fox.size(), 2u);
   EXPECT_EQ(fox[0].path, "fox.htm");
   EXPECT_EQ(fox[0].hits, 2);  // title and text
+  EXPECT_EQ(fox[1].path, "index.htm");
 
   const std::vector<TextHit> cjk = Index().index.Search("函数", options);
   ASSERT_EQ(cjk.size(), 1u);
@@ -139,6 +155,51 @@
 
 namespace tessaly::textindex {
 namespace {
+
+// A page whose stored bytes have two names in the directory is one page:
+// indexed once, found once.
+TEST(TextIndex, PageWithTwoNamesIsFoundOnce) {
+  test::BookBuilder builder;
+  builder.AddFile("#SYSTEM", std::string("\x03\0\0\0", 4));
+  builder.AddFile("#STRINGS", std::string(1, '\0'));
+  builder.AddFile("/page.htm", "<p>one quagga here.</p>");
+  builder.AddFile("/other.htm", "<p>no such animal.</p>");
+
+  // Where the page's bytes lie, read from the book that names them once.
+  const test::TempFile oneName(builder.Build());
+  Book first;
+  first.OpenStorage(oneName.Path());
+  std::optional<DirectoryEntry> page;
+  for (std::size_t i = 0; i < first.EntryCount(); ++i) {
+    if (first.Entry(i).name == "/page.htm") page = first.Entry(i);
+  }
+  ASSERT_TRUE(page.has_value());
+
+  builder.AddRawEntry("/copy.htm", static_cast<std::uint32_t>(page->section),
+                      static_cast<std::uint32_t>(page->offset), static_cast<std::uint32_t>(page->length));
+  const test::TempFile twoNames(builder.Build());
+  IconvCodec codec;
+  Book book;
+  book.SetTextConverter(&codec);
+  book.Open(twoNames.Path());
+  std::multiset<std::string> names;
+  for (std::size_t i = 0; i < book.EntryCount(); ++i) {
+    const DirectoryEntry entry = book.Entry(i);
+    if (entry.section == page->section && entry.offset == page->offset && entry.length == page->length) {
+      names.emplace(entry.name);
+    }
+  }
+  ASSERT_EQ(names, (std::multiset<std::string>{"/copy.htm", "/page.htm"}));
+
+  TextIndex index = TextIndex::Create(":memory:");
+  EXPECT_EQ(index.Build(book, codec, "h").pages, 2u);
+  const std::vector<TextHit> hits = index.Search("quagga");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].hits, 1);
+  // Either name will do; which comes first is the directory's affair.
+  EXPECT_TRUE(hits[0].path == "page.htm" || hits[0].path == "copy.htm") << hits[0].path;
+  EXPECT_EQ(Paths(index.Search("animal")), (std::multiset<std::string>{"other.htm"}));
+}
 
 // Excerpts of a long text: the stretch with the most matches, ellipses where
 // the text goes on, a phrase marked whole.
